The setup card places its bar by a percentage in the command's output, but some downloads print only sizes, such as "12.5 MB / 50 MB". Such a line moves the bar by a fixed nudge if it contains a known verb, and otherwise not at all, so the card says little about a long download. When a line has no percentage but gives two sizes separated by a slash, each with a unit from B to GB or KiB to GiB, the bar should show that share, as "25%" would, even if it moves back. Percentages keep precedence, and transfer rates must not count as progress.

on_runner_output() stores the line as detail_, lowers it into words and then asks percentage() for a number. If there is one, the number is mapped onto the download range of the card. If there is none, the function falls back to verbs: a line with "downloading", "fetch", "http" or "curl" raises percent_ by 2 and stops at 65. The amount already downloaded plays no part in that fallback, even when the line states it precisely.

Take "Downloading 12.5 MB / 50 MB" with percent_ at 50. There is no "%" in it, so percentage() yields nothing, the verb "downloading" matches and percent_ becomes 52. The next such line makes it 54, whether the download has advanced by one megabyte or by thirty. A bare "30 MB / 50 MB" contains none of the verbs, so percent_ does not move at all. In both cases the information is in the line and is simply not read.

The natural remedy is to turn the two sizes into a number from 0 to 100 and send it through the mapping that already exists. With the new reading, 12.5 of 50 is 25, which gives 20 + 17.5 = 37.5 on the single card and 45 + 10 = 55 on the other. The bare "30 MB / 50 MB" is 60, which gives 62 and 69. I prefer this to a larger or smarter nudge in the verb branch, because a nudge depends on how often the command prints, while the share depends on the download itself. It also makes the verb irrelevant for such a line, just as it is for "45%".

The percentage stays first in order. A line that prints both forms states the command's own number, and computing another from rounded sizes could only be less exact, so the sizes are consulted only when percentage() returns nothing. One consequence is that the bar can move backwards: the first example goes from 50 to 37.5 on the single card. A line saying "25%" does exactly that today, so I keep the two consistent instead of adding a special rule for sizes.

The units need care. The two sides may differ, as in "512 KB / 2 MB", so each size is converted to bytes before dividing, and that example gives 25.6. Decimal and binary units get their own factors, because "kb" and "kib" are different amounts. Matching uses words, which is already lower case, so the table needs one spelling per unit. I require a unit on both sides: without that rule, dates, step counters and version paths with a slash would look like downloads.

Several similar texts must be rejected. "3 MB/s" has a size and a slash but no digit after it, so the search moves on and can still find a proper pair later in the line. A number may not start inside a word or after a point or comma, so the tail of "1.2.3" or "12,5" is never mistaken for a size. A total of zero is skipped, which avoids a division by zero. If the first size exceeds the second, the result is above 100, and the existing clamps hold it at 90 or 85, so no separate limit is needed.

The number goes to std::stod, which throws when a value is out of range. I therefore read at most sixteen digits of it; if a further digit follows, it lands where the unit should be and the size is refused. A point is taken only when a digit follows it, the same rule percentage() uses, so the text handed over is well formed.

Tests should pin down the 12.5 of 50 example on both cards, a pair with mixed units, a pair without any verb, and a line where a rate precedes the pair. They should also check that a percentage beats sizes in the same line, that "Downloading 3 MB/s" still only creeps by 2, and that a zero total falls back to the verbs. The header comment on on_runner_output() mentions only "45%" and verbs, so its wording will probably want a follow-up.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "core/support/json.hpp"
 #include "core/support/text.hpp"
@@ -41,6 +42,35 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The units a size may carry, in lower case, and the bytes of each.
+constexpr std::pair<std::string_view, double> SIZE_UNITS[] = {
+    {"b", 1.0},        {"kb", 1e3},         {"mb", 1e6},           {"gb", 1e9},
+    {"kib", 1024.0},   {"mib", 1048576.0},  {"gib", 1073741824.0}};
+
+// Reads a size such as "12.5 mb" that starts at `at`, in bytes, and moves `at` past it. A number
+// without a known unit is not a size.
+std::optional<double> size_at(std::string_view line, std::size_t& at) {
+  const std::size_t start = at;
+  // The limit keeps std::stod in range. A digit beyond it is read as part of the unit and fails.
+  const auto skip_digits = [&] {
+    while (at < line.size() && at - start < 16 && digit(line[at])) ++at;
+  };
+  skip_digits();
+  if (at == start) return {};
+  if (at + 1 < line.size() && line[at] == '.' && digit(line[at + 1])) {
+    ++at;
+    skip_digits();
+  }
+  const double value = std::stod(std::string(line.substr(start, at - start)));
+  text::skip_blanks(line, at);
+  const std::size_t unit = at;
+  while (at < line.size() && word_character(line[at])) ++at;
+  for (const auto& [name, bytes] : SIZE_UNITS) {
+    if (line.substr(unit, at - unit) == name) return value * bytes;
+  }
+  return {};
+}
 
 // The first "45%", "7.5 %" or "100%" of a line: one to three digits not
 // preceded by a digit, an optional fraction, optional blanks, "%".
@@ -60,6 +90,24 @@
     std::size_t sign = end;
     while (sign < line.size() && (line[sign] == ' ' || line[sign] == '\t')) ++sign;
     if (sign < line.size() && line[sign] == '%') return std::stod(std::string(line.substr(i, end - i)));
+  }
+  return std::nullopt;
+}
+
+// The first "12.5 mb / 50 mb" of a lowered line as a percentage, here 25. The "/" of a rate such
+// as "3 mb/s" is not followed by a size, so the search goes on behind it.
+std::optional<double> downloaded_share(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!digit(line[i])) continue;
+    // Not the tail of a word or of a longer number: the "5" of "12,5 mb" is no size.
+    if (i > 0 && (word_character(line[i - 1]) || line[i - 1] == '.' || line[i - 1] == ',')) continue;
+    std::size_t at = i;
+    const auto done = size_at(line, at);
+    text::skip_blanks(line, at);
+    if (!done || at == line.size() || line[at] != '/') continue;
+    text::skip_blanks(line, ++at);
+    const auto total = size_at(line, at);
+    if (total && *total > 0) return 100.0 * *done / *total;
   }
   return std::nullopt;
 }
@@ -160,14 +208,16 @@
   detail_ = line;
   const std::string words = text::lower_ascii(line);
   // A percentage in the line takes precedence over verbs, so "Downloading 45%" is placed by its
-  // number.
-  if (const auto p = percentage(line)) {
+  // number. Without one, the share of two sizes such as "12.5 MB / 50 MB" takes its place.
+  auto p = percentage(line);
+  if (!p) p = downloaded_share(words);
+  if (p) {
     // Maps 0 to 100 onto the card's download range: 45% becomes 20 + 31.5 = 51.5 on the single
     // card and 45 + 18 = 63 on the other. The clamps hold numbers above 100, which percentage()
-    // lets through.
+    // and downloaded_share() let through.
     percent_ = single_ ? std::min(90.0, std::max(20.0, 20.0 + 0.7 * *p)) : std::min(85.0, std::max(45.0, 45.0 + 0.4 * *p));
   } else if (contains_any(words, {"downloading", "fetch", "http", "curl"})) {
-    // Lines without a number creep up by 2 and stop at 65. The guard keeps a higher value from
+    // Lines with neither creep up by 2 and stop at 65. The guard keeps a higher value from
     // being pulled down to that cap.
     if (percent_ < 65) percent_ = std::min(65.0, percent_ + 2);
   } else if (contains_any(words, {"installing", "unpacking", "linking", "pour", "brew", "npm"})) {
